In SameContentAgreesWithTheDigestComparison, the empty-source checks name files and a folder by literals that only exist because earlier checks in the loop created them. Make the destinations that both sources share explicit and independent of check order, keeping every present comparison.

The loop body compares two sources with partly the same destinations. The first half creates "same" and "zero" through Put inside the expectations and makes "folder" between two checks. The second half, for the empty source, reaches them again with dir_.Join and a repeated literal. That dependency is easy to break without noticing. If someone drops the Put(L"zero", "") check, dir_.Join(L"zero") names a file that does not exist. SameContent(dir_.Join(L"zero"), empty) still returns true, because a missing destination also equals an empty source, as the check for "missing" shows. The zero-length case is then lost while the test passes. The same happens to "folder" if the MakeFolder call goes.

I set up the four shared destinations before the loop and give each a named path: same, zero, missing and folder. Both halves then use the variables, so a check can be moved or removed without changing what another one tests, and a misspelled name fails to compile. Writing them once is enough, since the contents do not depend on hold. The destinations "other", "first" and "longer" are each used by a single check, so I leave their Put calls inline, where the differing bytes sit next to the expectation. A table of destinations and expected answers is the other option, but it needs a column per source and hides the comments beside the cases.

The expected answers do not change. With hold equal to 0, "same" holds "package file" under both the present and the new lines, so it matches source and differs from empty. The path zero names an empty file, which differs from source and matches empty. At present that file is written again in each of the three rounds; afterwards it is written once and keeps the same content for the holds of 11 and 1 << 20.

The path missing must stay uncreated, so it comes from dir_.Join alone, while folder needs the MakeFolder call as well. No new case is needed: the eleven SameContent expectations in the body remain and run for each hold value.

@@ -99,28 +99,34 @@
 }
 
 TEST_F(SourceScanTest, SameContentAgreesWithTheDigestComparison) {
+  // The destinations that both the package source and the empty one meet.
+  const std::wstring same = Put(L"same", "package file");
+  const std::wstring zero = Put(L"zero", "");
+  const std::wstring missing = dir_.Join(L"missing");
+  const std::wstring folder = dir_.Join(L"folder");
+  dir_.MakeFolder(L"folder");
+
   // The same answers whether the source was digested or its bytes held; a
   // source past the hold limit is digested.
   for (const uint64_t hold : {uint64_t{0}, uint64_t{11}, uint64_t{1} << 20}) {
     SCOPED_TRACE(hold);
     const SourceScan source = ScanSource(Put(L"s", "package file"), {}, hold);
     EXPECT_EQ(static_cast<bool>(source.bytes), hold >= 12);
-    EXPECT_TRUE(SameContent(Put(L"same", "package file"), source));
+    EXPECT_TRUE(SameContent(same, source));
     // Same length as the source, so only the contents can tell them apart.
     EXPECT_FALSE(SameContent(Put(L"other", "package fil3"), source));  // same size
     EXPECT_FALSE(SameContent(Put(L"first", "Package file"), source));
     EXPECT_FALSE(SameContent(Put(L"longer", "package file!"), source));
-    EXPECT_FALSE(SameContent(Put(L"zero", ""), source));
-    EXPECT_FALSE(SameContent(dir_.Join(L"missing"), source));
-    dir_.MakeFolder(L"folder");
-    EXPECT_FALSE(SameContent(dir_.Join(L"folder"), source));
+    EXPECT_FALSE(SameContent(zero, source));
+    EXPECT_FALSE(SameContent(missing, source));
+    EXPECT_FALSE(SameContent(folder, source));
 
     // An empty source equals every destination without a digest.
     const SourceScan empty = ScanSource(Put(L"e", ""), {}, hold);
-    EXPECT_TRUE(SameContent(dir_.Join(L"missing"), empty));
-    EXPECT_TRUE(SameContent(dir_.Join(L"zero"), empty));
-    EXPECT_TRUE(SameContent(dir_.Join(L"folder"), empty));
-    EXPECT_FALSE(SameContent(dir_.Join(L"same"), empty));
+    EXPECT_TRUE(SameContent(missing, empty));
+    EXPECT_TRUE(SameContent(zero, empty));
+    EXPECT_TRUE(SameContent(folder, empty));
+    EXPECT_FALSE(SameContent(same, empty));
   }
 }
 
